On the suppliers page, the current row is lost whenever the list refreshes, for example when the store changes or the search text is typed. Someone moving through the list with the keyboard then has to start over. A supplier that is still listed after a refresh should remain the current row, selected only if it was before, without the list scrolling to it.

ProveedoresPage::refresh empties the model with rows->clear() and then adds a row for each supplier that suppliersMatching returns. Clearing a QStandardItemModel resets the attached view, which drops both its current index and its selection. Nothing puts them back afterwards, and the comment above the call admits that the selection does not survive. Because refresh reads the store's suppliers and the search text, it probably runs on every store change and every keystroke. A change that has nothing to do with the chosen supplier therefore still costs the user their place.

Suppose the row with the id "s7" is current and selected, and a store change leaves that supplier listed. With the present code, list->currentIndex() is invalid after the refresh, so Return activates nothing and the Down key starts again at the first row. With the new code, currentId holds "s7" before the clear, match() finds the rebuilt row by comprasIdRole, and that row becomes current and selected again. Now suppose the search text excludes "s7". In that case match() returns an empty list and the page has no current row, just as today. The id is not kept for later, so clearing the search afterwards does not bring the row back.

The id is the right thing to remember. A QModelIndex does not outlive the reset, and a row number would point at another supplier once one is added, filtered out or renamed into a different position. I also considered comparing the old and new rows and changing only what differs. That would keep the current index for rows that stay where they are, but a renamed supplier whose row moves would need separate handling. Rebuilding the rows and looking one up afterwards is simpler and covers that case too.

Two details need care. A row can be current without being selected, so I record isSelected() before the clear and pass either ClearAndSelect or NoUpdate to the selection model. Calling setCurrentIndex on the view instead could select a row that the user had not selected. The other detail is that QAbstractItemView scrolls to a new current index while auto-scroll is on. If the user has scrolled away from the current row with the wheel, a background refresh would pull the view back to it. I therefore switch auto-scroll off around the call and then restore its previous value.

When no row was current, for instance on the first refresh, the id is empty and the lookup is skipped. The other model roles, the empty-list texts and the visibility switch are unaffected. A test should make a supplier current, trigger a refresh and check that comprasIdRole of the current index is still the same id, including after a rename that reorders the list. It should also check that a current but unselected row remains unselected, and that a search excluding the supplier leaves currentIndex() invalid.

@@ -16,6 +16,7 @@
 #include "widgets/floating_cover.h"
 #include "widgets/shown_refresh.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -86,8 +87,11 @@
     const bool admin = isSignedInAdmin(store);
     add->setVisible(admin);
     list->setCursor(admin ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Rows are rebuilt from scratch rather than compared, so the selection does not survive a
-    // refresh.
+    // Rows are rebuilt from scratch rather than compared, which resets the view: the current row is
+    // remembered by its supplier's id, as its position may change, and found again at the end.
+    const QModelIndex current = list->currentIndex();
+    const QString currentId = current.data(comprasIdRole).toString();
+    const bool currentSelected = list->selectionModel()->isSelected(current);
     rows->clear();
     for (const Supplier& supplier : suppliersMatching(store.lists().suppliers, search->text())) {
         auto* row = new QStandardItem(supplier.name);
@@ -105,6 +109,19 @@
     // time.
     empty->setVisible(none);
     list->setVisible(!none);
+    if (currentId.isEmpty())
+        return;
+    const QModelIndexList kept = rows->match(rows->index(0, 0), comprasIdRole, currentId, 1, Qt::MatchExactly);
+    // Deleted or left out by the search: no row is current.
+    if (kept.isEmpty())
+        return;
+    // A refresh must not pull the list back to a row the user has scrolled away from.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // A row can be current without being selected, and stays so.
+    list->selectionModel()->setCurrentIndex(kept.first(), currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                          : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 // Takes the supplier by value, as a coroutine's reference parameter could dangle after a
